The chart's label placement and its legend each work out for themselves the area a drawn text covers, and each records that area separately. Have this rule stated once, so that the areas used to keep texts apart cannot drift from what is drawn. The picture and the reported text rectangles must stay the same.

Labels::Draw measures the text with the painter's font, builds a rectangle whose top is the baseline less the ascent and whose height is ascent plus descent, tests it with Free, draws the text and passes the rectangle to Keep. PaintLegend draws its entries with p.drawText and then builds the same rectangle by hand for labels.Keep. The formula therefore exists twice, and the legend has to remember that drawing and recording belong together. The comment above Keep even describes a text being drawn, although Keep only stores a rectangle. If one copy changed, later labels could overlap legend texts, or the list behind drawn_ could report the wrong areas.

I want Labels to own both steps. A private TextBox gives the area relative to a baseline at the origin, and a public DrawOver draws the text at a baseline and records its area without asking whether the place is free. Draw then only searches for a free place and hands over to DrawOver, and the legend calls DrawOver directly. Sharing just the rectangle formula would be smaller, but the legend would still have to pair drawText with Keep itself. With DrawOver in place Keep has no remaining purpose, so it goes, and its comment then describes what the method really does.

Take a text with an advance of 40, an ascent of 10 and a descent of 3, at baseline (100, 50). The present lines give a rectangle at (100, 40), 40 wide and 13 high. TextBox gives one at (0, -10) of the same size, and translating it by the baseline puts it at (100, 40) again. In the legend, the metrics m are probably those of the painter's current font, as in Draw, so its rectangles come out the same too.

Draw still measures once before trying its candidate places, so a text that finds no room costs no more than today. A text that is placed is measured a second time inside DrawOver, which I accept for the simpler interface. The order of drawing and recording does not change, and that matters because earlier areas block later labels. A test should pin down that the rectangles PaintSkyChart reports still include one for each legend text and that none of them intersect.

@@ -71,13 +71,10 @@
         return Draw(p, std::vector<QPointF>(at), text);
     }
     bool Draw(QPainter& p, const std::vector<QPointF>& at, const QString& text) {
-        const QFontMetricsF m(p.font());
-        const QSizeF box(m.horizontalAdvance(text), m.ascent() + m.descent());
+        const QRectF box = TextBox(p, text);
         for (const QPointF& baseline : at) {
-            const QRectF r(QPointF(baseline.x(), baseline.y() - m.ascent()), box);
-            if (!Free(r)) continue;
-            p.drawText(baseline, text);
-            Keep(r);
+            if (!Free(box.translated(baseline))) continue;
+            DrawOver(p, baseline, text);
             return true;
         }
         return false;
@@ -94,13 +91,21 @@
                     text);
     }
 
-    // A text drawn whatever lies beneath (the legend's, in its own box).
-    void Keep(const QRectF& r) {
+    // The text drawn at baseline whatever lies beneath (the legend's, in its
+    // own box); no later label may cover it.
+    void DrawOver(QPainter& p, QPointF baseline, const QString& text) {
+        const QRectF r = TextBox(p, text).translated(baseline);
+        p.drawText(baseline, text);
         taken_.push_back(r);
         if (drawn_) drawn_->push_back(r);
     }
 
 private:
+    // The area the text covers when its baseline starts at the origin.
+    static QRectF TextBox(const QPainter& p, const QString& text) {
+        const QFontMetricsF m(p.font());
+        return QRectF(0, -m.ascent(), m.horizontalAdvance(text), m.ascent() + m.descent());
+    }
     bool Free(const QRectF& r) const {
         if (!bounds_.contains(r)) return false;
         return std::none_of(taken_.begin(), taken_.end(),
@@ -450,9 +455,7 @@
             p.drawEllipse(mark, fs * 0.3, fs * 0.3);
         p.setPen(C::Label);
         const QPointF baseline(box.left() + fs * 1.5, y + m.ascent() + (line - m.height()) / 2);
-        p.drawText(baseline, e.text);
-        labels.Keep(QRectF(QPointF(baseline.x(), baseline.y() - m.ascent()),
-                           QSizeF(m.horizontalAdvance(e.text), m.ascent() + m.descent())));
+        labels.DrawOver(p, baseline, e.text);
         y += line;
     }
     labels.Block(box);
